Two tests can read past the end of their data when the code under test misbehaves: the undo-name test and the S-curve check. The name test also misses writes beyond the given size. Such regressions should show up as ordinary test failures, not undefined behaviour or a pass.

The undo-name loop fills a 128-byte buf with 'x', calls automate_name with r.size, and then builds std::string(buf) and calls strlen(buf). Both rely on a terminator that automate_name is supposed to write. If it writes none, there is no zero byte anywhere in buf, so both calls run off the end of the array. The test then has undefined behaviour in exactly the case it should report. The S-curve check has a similar flaw: it indexes pts[4] straight after lane returns, without checking that the vector has five elements.

The loop also has a blind spot. strlen stops at the first zero byte, so it says nothing about what lies behind it. Take a row with size 8 and suppose automate_name leaves "Automat" with its terminator at index 7, but also clears index 8. The present lines see length 7, which is below 8, and pass if the text matches. With the new lines, the bytes from index 8 on must still be 'x', so the cleared byte fails the comparison. If the same row gets seven letters and no terminator, the present lines read beyond buf[127]. The new lines measure a length of 128, and both the text check and the length check fail cleanly.

I bound the scan with strnlen over the whole array, not over r.size. That way the text comparison still shows what was written when the terminator lands too late, and the existing length check keeps its meaning. The 'x' fill already serves as a guard pattern, so checking the tail needs no second buffer.

For the curve, ASSERT_GT is the right form, because an EXPECT would carry on into the bad index. I require more than 4 points, since index 4 is the one the check reads; an exact count would add a claim about spacing that this check does not need. The expected values stay as they are, and a correct automate_name has no reason to touch bytes past the size it is given.

@@ -92,8 +92,15 @@
         char buf[128];
         memset(buf, 'x', sizeof buf);
         automate_name(buf, r.size, r.name, r.seq, r.track, r.extra, r.from, r.to);
-        EXPECT_EQ(std::string(buf), r.want) << r.name << " size " << r.size;
-        EXPECT_LT(strlen(buf), (size_t)r.size);
+        // The scan stops at the end of buf, so a missing terminator fails the checks below instead
+        // of sending them past the array.
+        const size_t size = (size_t)r.size;
+        const size_t len = strnlen(buf, sizeof buf);
+        EXPECT_EQ(std::string(buf, len), r.want) << r.name << " size " << r.size;
+        EXPECT_LT(len, size) << r.name << " size " << r.size;
+        // The bytes from `size` on are not the function's to write: the fill must still be there.
+        const std::string tail(buf + size, sizeof buf - size);
+        EXPECT_EQ(tail, std::string(tail.size(), 'x')) << r.name << " size " << r.size;
     }
 }
 
@@ -213,6 +220,8 @@
     l->tree.clear();
     ramp(t, 0, 1921, 0, 100, 2);
     pts = lane(l, 257, 7);
+    // The lane was emptied and written anew, so its size is checked again before it is indexed.
+    ASSERT_GT(pts.size(), 4u);
     // With t = 4/16 = 0.25, 3t² - 2t³ gives 0.1875 - 0.03125 = 0.15625.
     EXPECT_NEAR(pts[4].value, 0.5f * 0.15625f, 1e-6);
 }
